The File Locks tests follow an unlock sequence only as far as an id that is refused. No test shows that two good ids are both released, that an unselected lock is left alone, or that the dialog then asks for the locks again. The rows read from a reply are checked only by their number, and no test shows that a list can still be fetched after an advisory. Please cover these cases, a second list replacing a long first one, the column widths at 96 pixels per inch, and the pop-up for the middle button, a cleared selection and a negative screen position.

The dialog exists to list locks and release the selected ones, and the tests never see that succeed from start to finish. The test with the refused id selects three rows, sees `UNLOCK 40.1 /REPORT` go out, and then meets an id that stops the sequence. That is right for a refusal, but it means that nothing checks what happens when the next id is good. A dialog that released the first lock and then went quiet when the next id is good would still pass.

What the dialog should do is clear from its own description: it sends one UNLOCK command at a time, each after the reply to the one before, and then lists the locks again. `TfrmFileLocks` also publishes `ReqKind`, with the values `LockList`, `UnlockOne` and `UnlockSeveral` for the pending request. That lets me check the stage of the sequence as well as the text of the command.

So the main addition is a test with three good ids, of which only rows 0 and 2 are selected. The gap in the selection matters, because with all three rows selected the test could not tell "the next selected row" from "the next row". After `miUnlockClick` the only command must be `UNLOCK 40.1 /REPORT`. After the reply `FID 40.1 Unlocked` it must be `UNLOCK 42.1 /REPORT`, and 41.1 must never be sent.

Compare the two sequences at the second step. In the present test the reply `FID 40.1 Unlocked` leads to an empty command list and one box, because the next id is `41.1~SHOW`. In the new test the same reply leads to the command for 42.1 and no box. The two tests then describe both ways out of the same step, and the refused-id test keeps each of its checks.

For the end of the sequence I type `4*` into `edtFileID` before the first list. The first request must then be `SHOW LOCKS 4*`, and so must the one that follows the last unlock reply. With the default `SHOW LOCKS *` the test could not show whether the second list keeps the user's pattern. The final reply holds only 41.1, so the list must end with that one row, and both buttons must be enabled again.

The contents of the rows are the second gap. The present test counts three rows and reads the count label, but it looks at no caption and no column. I add a reply with a quoted file name that contains a blank, a line without FID, and a line that names no file. `LockRow` documents the text `(deleted file)` for a lock without a file name, and `readLockLines` documents that a line without FID adds no lock, so two rows and those texts are what to expect.

I look for the file and group texts among the sub-items instead of at fixed positions. The order of the columns after the caption is probably file, group and holder, but I only infer that from the order of the fields in `LockRow`. For the quoted name I search the joined sub-items, because whether the quotes stay in the value is also not settled by that description. A name cut at the blank still fails the check.

The count label has a singular form and a thousands separator, and neither is exercised by three locks. One test can cover both if a long list is followed by a short one. It builds 1,234 lock lines, each ending in a backslash, and expects 1,234 rows and the text ` 1,234 locked files found`. The backslash after the last line must not add a row.

The second list in that test holds one lock. If the old rows stayed, the list would show 1,235 rows; the test wants exactly one row, captioned 40.1, and ` 1 locked file found`. This also covers something a user does all the time, which is to press Find again with a list already on the screen.

The advisory test claims in its name that the dialog stays usable, but it stops at two enabled buttons and an empty list. An enabled button does not prove that the next request goes out or that its reply is read. I carry the test one step further: `GetLocks` must send `SHOW LOCKS *` again, a normal reply must give one row, and the number of boxes must still be one.

Several of these tests only need a filled list to start from, and some need a particular selection. I put both into the fixture as `listLocks` and `selectRows`, and the refused-id test uses them as well. `listLocks` makes the same three calls in the same order as that test does now, so its meaning does not change. `selectRows` clears the selection first, which makes the given rows the whole selection.

The pop-up test checks one position, x 100 giving 140. I add a press at x -300 and y 20, as on a screen to the left of the main one, which must open the menu at -260 and 20. The middle button must open nothing, and neither must the right button once the selection is cleared. The last case differs from the first check of the test, because here a row exists but is not selected.

The column test knows the widths at 96 pixels per inch only from a comment, which says that 180 and 300 stand for 120 and 200. Checking 120 and 200 first turns that comment into an expectation. I run 96 before 144 on purpose: the factor at 96 is 1, so the later values hold whether the dialog scales fixed widths or the current ones, and I do not want this test to decide that question.

I leave two cases out because their outcome does not follow from what I know of the dialog. One is an advisory in answer to an UNLOCK command, where the sequence might stop or go on. The other is an unlock with nothing selected. `ScriptedResponder` fails a test both for a box it does not expect and for an answer left over, so a guess in either case would probably give a false failure. The new sequence test also checks that no box appears at all, which still has to hold after the last unlock reply.

@@ -1,5 +1,6 @@
-// The File Locks dialog on a fake shell: the pop-up's place, an advisory on the lock list, and file ids from a
-// reply that would change the unlock line's syntax.
+// The File Locks dialog on a fake shell: the rows and the count of a lock list, an advisory in its place, the
+// unlock sequence up to the list that follows it, file ids from a reply that would change the unlock line's
+// syntax, and the pop-up's place.
 #include "../../frame/tests/PluginFixture.h"
 
 #include "admin/legacy/ContextHelp.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace arkadmin;
 using namespace arkadmin::legacy;
 using namespace arkadmin::testing;
@@ -23,7 +27,8 @@
 
 // Each test gets a main form in the older configuration on a fake shell, and a dialog that SetUp
 // creates but does not show. Tests call the dialog's handlers directly, read what it sent with
-// commands() and feed it answers with reply().
+// commands() and feed it answers with reply(). A test that only starts from a filled list gets it with
+// listLocks().
 class FileLocks : public PluginTest
 {
 protected:
@@ -53,11 +58,57 @@
     // dialog holds then.
     void reply(std::string_view text) { shell.receive(netId, commandReply(uint16_t(dialog->Tag), text)); }
 
+    // Asks for the lock list and answers with the text; the request does not show up in commands().
+    void listLocks(std::string_view text)
+    {
+        dialog->GetLocks();
+        commands();
+        reply(text);
+    }
+
+    // Makes the given rows the whole selection.
+    void selectRows(std::initializer_list<int> rows)
+    {
+        dialog->lvLocks->clearSelection();
+        for (int row : rows)
+            dialog->lvLocks->item(row)->setSelected(true);
+    }
+
     FakeShell shell;
     TfrmMain* main = nullptr;
     TfrmFileLocks* dialog = nullptr; // owned by the main form
     uint32_t netId = 0;
 };
+
+TEST_F(FileLocks, EachLockBecomesARowWithItsFileAndGroup)
+{
+    // The second line has no FID and so adds no row; the third names no file.
+    listLocks("FID=40.1 FILE=\"OUR PLANS.DOC\" GROUP=SALES ACCOUNT_ID=A \\GROUP=G ACCOUNT_ID=A "
+              "\\FID=42.1 GROUP=STOCK ACCOUNT_ID=A ");
+    ASSERT_EQ(dialog->lvLocks->count(), 2);
+    EXPECT_EQ(dialog->pnlCount->text(), " 2 locked files found");
+    EXPECT_EQ(dialog->lvLocks->item(0)->Caption(), "40.1");
+    EXPECT_TRUE(dialog->lvLocks->item(0)->SubItems().join("|").contains("OUR PLANS.DOC"));
+    EXPECT_TRUE(dialog->lvLocks->item(0)->SubItems().contains("SALES"));
+    EXPECT_EQ(dialog->lvLocks->item(1)->Caption(), "42.1");
+    EXPECT_TRUE(dialog->lvLocks->item(1)->SubItems().contains("(deleted file)"));
+    EXPECT_TRUE(dialog->lvLocks->item(1)->SubItems().contains("STOCK"));
+}
+
+TEST_F(FileLocks, ANewListReplacesTheRowsAndTheCount)
+{
+    // Every line ends with "\", the last one too; that must not add a row.
+    std::string text;
+    for (int number = 1; number <= 1234; ++number)
+        text += "FID=" + std::to_string(number) + ".1 GROUP=G ACCOUNT_ID=A \\";
+    listLocks(text);
+    EXPECT_EQ(dialog->lvLocks->count(), 1234);
+    EXPECT_EQ(dialog->pnlCount->text(), " 1,234 locked files found");
+    listLocks("FID=40.1 GROUP=G ACCOUNT_ID=A ");
+    ASSERT_EQ(dialog->lvLocks->count(), 1);
+    EXPECT_EQ(dialog->lvLocks->item(0)->Caption(), "40.1");
+    EXPECT_EQ(dialog->pnlCount->text(), " 1 locked file found");
+}
 
 TEST_F(FileLocks, AdvisoryOnTheLockListLeavesTheDialogUsable)
 {
@@ -72,19 +123,22 @@
     EXPECT_TRUE(dialog->btnFind->isEnabled());
     EXPECT_TRUE(dialog->btnCancel->isEnabled());
     EXPECT_EQ(dialog->lvLocks->count(), 0);
+    // The next request goes out and its reply fills the list, without a second box.
+    dialog->GetLocks();
+    EXPECT_EQ(commands(), std::vector<std::string>{"SHOW LOCKS *"});
+    reply("FID=40.1 GROUP=G ACCOUNT_ID=A ");
+    EXPECT_EQ(dialog->lvLocks->count(), 1);
+    EXPECT_EQ(m_boxes.records().size(), 1u);
 }
 
 TEST_F(FileLocks, FileIDsThatWouldChangeTheUnlockLineAreNotSent)
 {
-    dialog->GetLocks();
-    commands();
     // The refused id stands between two good ones, so the test also shows that 42.1 is not sent
     // after the stop.
-    reply("FID=40.1 GROUP=G ACCOUNT_ID=A \\FID=41.1~SHOW GROUP=G ACCOUNT_ID=A \\FID=42.1 GROUP=G ACCOUNT_ID=A ");
+    listLocks("FID=40.1 GROUP=G ACCOUNT_ID=A \\FID=41.1~SHOW GROUP=G ACCOUNT_ID=A \\FID=42.1 GROUP=G ACCOUNT_ID=A ");
     ASSERT_EQ(dialog->lvLocks->count(), 3);
     EXPECT_EQ(dialog->pnlCount->text(), " 3 locked files found");
-    for (int row = 0; row < 3; ++row)
-        dialog->lvLocks->item(row)->setSelected(true);
+    selectRows({0, 1, 2});
     dialog->miUnlockClick();
     // Only the first line is out although three rows are selected: the next id waits for the reply
     // to this one.
@@ -106,6 +160,32 @@
     }
 }
 
+TEST_F(FileLocks, SelectedLocksAreReleasedInTurnAndThenListedAgain)
+{
+    // A pattern other than the default shows that the second list asks for the same locks as the first.
+    dialog->edtFileID->setText("4*");
+    dialog->GetLocks();
+    EXPECT_EQ(commands(), std::vector<std::string>{"SHOW LOCKS 4*"});
+    reply("FID=40.1 GROUP=G ACCOUNT_ID=A \\FID=41.1 GROUP=G ACCOUNT_ID=A \\FID=42.1 GROUP=G ACCOUNT_ID=A ");
+    ASSERT_EQ(dialog->lvLocks->count(), 3);
+    // The row between the two is not selected, so 41.1 must not be sent.
+    selectRows({0, 2});
+    dialog->miUnlockClick();
+    EXPECT_EQ(commands(), std::vector<std::string>{"UNLOCK 40.1 /REPORT"});
+    EXPECT_EQ(dialog->ReqKind, TfrmFileLocks::UnlockSeveral);
+    reply("FID 40.1 Unlocked");
+    EXPECT_EQ(commands(), std::vector<std::string>{"UNLOCK 42.1 /REPORT"});
+    reply("FID 42.1 Unlocked");
+    EXPECT_EQ(commands(), std::vector<std::string>{"SHOW LOCKS 4*"});
+    EXPECT_EQ(dialog->ReqKind, TfrmFileLocks::LockList);
+    reply("FID=41.1 GROUP=G ACCOUNT_ID=A ");
+    ASSERT_EQ(dialog->lvLocks->count(), 1);
+    EXPECT_EQ(dialog->lvLocks->item(0)->Caption(), "41.1");
+    EXPECT_TRUE(dialog->btnFind->isEnabled());
+    EXPECT_TRUE(dialog->btnCancel->isEnabled());
+    EXPECT_TRUE(m_boxes.records().empty());
+}
+
 TEST_F(FileLocks, RightButtonWithASelectionOpensThePopUpFortyPixelsRight)
 {
     std::vector<QPoint> opened;
@@ -118,10 +198,23 @@
     // The x position is 100 + 40 and y is unchanged; a single entry also proves that the left
     // button opened nothing.
     EXPECT_EQ(opened, std::vector<QPoint>{QPoint(140, 50)});
+    dialog->lvLocksMouseDown(Qt::MiddleButton, {100, 50});
+    EXPECT_EQ(opened.size(), 1u);
+    // On a screen to the left of the main one x is negative; the offset is the same.
+    dialog->lvLocksMouseDown(Qt::RightButton, {-300, 20});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), QPoint(-260, 20));
+    dialog->lvLocks->clearSelection();
+    dialog->lvLocksMouseDown(Qt::RightButton, {100, 50});
+    EXPECT_EQ(opened.size(), 2u); // the row is still there, but not selected
 }
 
 TEST_F(FileLocks, ColumnsScaleWithThePixelsPerInchAndTheFieldIsSelected)
 {
+    dialog->PixelsPerInch = 96;
+    dialog->FormActivate();
+    EXPECT_EQ(dialog->lvLocks->column(0).width, 120);
+    EXPECT_EQ(dialog->lvLocks->column(1).width, 200);
     dialog->PixelsPerInch = 144;
     dialog->edtFileID->setText("40.*");
     dialog->FormActivate();
